The workbook fuzz target builds the wrong package from some package descriptions. When a header line is followed directly by another header, the first part should be empty, but it receives the whole rest of the description as its content. A header on the very first line of the input, without a newline before it, is not recognised. A final header that the input ends on, without a newline, is dropped. In these cases the reader gets a package that the input does not describe, which wastes mutations and makes findings hard to interpret. Please make these descriptions produce the parts they spell out, and document the format accordingly.

The loop in writePackage does two jobs at once: it cuts the description into names and contents, and it stores each one in the zip. The storing is fine. The cutting goes wrong at the boundaries of a part, and there are three such boundaries: a header directly after another, a header at the very start of the input, and a header at the very end.

The first one is the real arithmetic bug. The search for the next marker starts at nameEnd, the newline that ends the name, and the marker itself begins with a newline. That start is right, because one newline may both end a name and introduce the next header. When it does, next equals nameEnd, and the length passed to mid is next - nameEnd - 1, which is -1. QByteArray::mid takes a negative length to mean everything up to the end, so a part that should be empty swallows the rest of the description.

Take the input "\n@@@ a.xml\n@@@ b.xml\n<b/>". For a.xml, nameEnd is 10 and next is 10, so the length is -1 and a.xml is stored with the 14 bytes "@@@ b.xml\n<b/>". The loop then goes on correctly and stores b.xml with "<b/>", so the package has both parts but the first holds text that nobody wrote for it. With the new code the computed length is still -1, but only a positive length reaches mid, so a.xml becomes empty and b.xml keeps its 4 bytes.

The other two boundaries lose parts instead. With "@@@ a.xml\n<a/>\n@@@ b.xml", the present search finds its first marker at position 14, so a.xml is skipped. The name b.xml has no newline after it, nameEnd is negative, and the loop breaks. The archive ends up with no parts at all. The new code yields a.xml with "<a/>" and an empty b.xml. Both shapes are easy for a mutator to reach, since it only has to erase the first byte or truncate the input.

Clamping the length in the existing expression would cure only the first case. I prefer to move the cutting into a small function that returns a list of name and content pairs, and let writePackage walk that list. The splitting rules then sit in one place, and the zip code only has to store what it is given. Searching from nameEnd + 1 is no alternative, because it would miss a header that shares its newline with the name before it.

For the first line I put one newline in front of the input before searching. That lets a leading "@@@ " match the same marker as any other header, without a special case for the start position. An input that already begins with a newline just gains a blank line ahead of its first header, and text before the first header is ignored anyway. The cost is one copy of the input per run, which is acceptable because mid copies the contents already. For the last line, a missing newline makes the name end at the end of the text; no further marker can follow there, so the content is empty and the loop stops.

A header with an empty name is still skipped by the same isEmpty check before zipOpenNewFileInZip64. Repeated names are still written one after the other. Descriptions whose headers each have a newline before and after them, and some content, give the same parts as now. Saved corpus inputs of the three affected shapes will produce different packages, which is the purpose of the change, though their coverage may shift. The format comment at the top needs to state the rules for the first line and for empty parts.

This matters more than it would in ordinary code, because readEverything catches tarn::Error and carries on, so a wrongly built package gives no sign of itself. A test should pin down the two inputs above by listing the entries and sizes of the resulting archive, plus an ordinary two-part description to show that its contents stay intact. An input that consists only of "@@@ " should give an archive without entries.

@@ -6,6 +6,9 @@
 //
 //     \n@@@ xl/workbook.xml\n<workbook ...>...\n@@@ xl/worksheets/sheet1.xml\n<worksheet>...
 //
+// A header counts at the start of any line, the first line of the input included. A header that is
+// followed at once by another header, or by the end of the input, describes an empty part.
+//
 // Every sheet is opened and every cell read as text and as a number (FuzzCommon.h).
 
 #include "FuzzCommon.h"
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <minizip/zip.h>
@@ -26,27 +30,46 @@
 
 QString g_path;
 
+struct Part
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+// The parts of a package description, in the order of their headers.
+QList<Part> splitPackage(const QByteArray& input)
+{
+    const QByteArray marker = "\n@@@ ";
+    const QByteArray text = '\n' + input; // a header on the first line is then found like any other
+    QList<Part> parts;
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype nameStart = at + marker.size();
+        const qsizetype newline = text.indexOf('\n', nameStart);
+        const qsizetype nameEnd = newline < 0 ? text.size() : newline;
+        // The newline after the name can be the start of the next marker. The length is -1 then, which
+        // mid() would take for "up to the end".
+        const qsizetype next = text.indexOf(marker, nameEnd);
+        const qsizetype length = (next < 0 ? text.size() : next) - nameEnd - 1;
+        parts.append(Part{text.mid(nameStart, nameEnd - nameStart),
+                          length > 0 ? text.mid(nameEnd + 1, length) : QByteArray()});
+        at = next;
+    }
+    return parts;
+}
+
 bool writePackage(const QByteArray& input)
 {
     zipFile zip = zipOpen64(QFile::encodeName(g_path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    const QByteArray marker = "\n@@@ ";
-    qsizetype at = input.indexOf(marker);
-    while (at >= 0) {
-        const qsizetype nameStart = at + marker.size();
-        const qsizetype nameEnd = input.indexOf('\n', nameStart);
-        if (nameEnd < 0)
-            break;
-        const qsizetype next = input.indexOf(marker, nameEnd);
-        const QByteArray name = input.mid(nameStart, nameEnd - nameStart);
-        const QByteArray content = input.mid(nameEnd + 1, (next < 0 ? input.size() : next) - nameEnd - 1);
+    const QList<Part> parts = splitPackage(input);
+    for (const Part& part : parts) {
         zip_fileinfo info{};
-        if (!name.isEmpty() && zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK) {
-            zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
+        if (!part.name.isEmpty() && zipOpenNewFileInZip64(zip, part.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK) {
+            zipWriteInFileInZip(zip, part.content.constData(), unsigned(part.content.size()));
             zipCloseFileInZip(zip);
         }
-        at = next;
     }
     return zipClose(zip, nullptr) == ZIP_OK;
 }
